Text copied from some sources stores letters such as "й" and "ё" as a plain letter followed by a combining mark. Pasted into the object description, they silently lose the mark, so "счётчик" turns into "счетчик" and the description is saved misspelled. Such a pair should be accepted as the single letter when code page 1251 has that letter, and the cursor should stay where the user expects it.

The validator walks the input one UTF-16 unit at a time, treating a surrogate pair as one step, and keeps a unit only when Allowed accepts it. Code page 1251 has "й" and "ё" as single characters, but it has no combining marks. A decomposed "й" is "и" followed by U+0306: the "и" passes and the mark is dropped. The result is still a plausible word, so the user can easily miss the damage, and the text that ui_services.cpp takes from dialog.Text() then carries the wrong spelling.

The shortest remedy would be to normalize the whole input to form C before the loop, but I see two problems with it. First, it also composes letters the code page does not hold: "e" followed by U+0301 becomes "é", which Allowed rejects, so the field would lose the whole letter where today it keeps the "e". Second, it shifts positions all over the string, and pos would need a separate mapping. I prefer to look at each unit together with the one after it, and to use the composed letter only when the pair really yields one character and Allowed accepts that character. In any other case both units go through the same checks as now.

The cursor needs care, because a composed pair takes two positions in the input and one in the result. If the cursor stands after the mark, newPos has to go down by one. If it stands between the letter and the mark, newPos stays as it is, which places it right after the composed letter. The condition i + 1 < pos separates these two cases, and for an ordinary single unit len - 1 is zero, so nothing moves.

Take "счётчик" with "е" and U+0308 in the middle: eight units, with pos at 8. The present loop drops the mark and gives "счетчик" with the cursor at 7. With the change the text is "счётчик" and the cursor is again at 7. For "e" followed by U+0301 the outcome is "e" both before and after, since "é" is not in the code page. When two marks follow one letter, only the first can combine with it and the second is dropped. The same path should serve a mark that arrives on its own after the letter is already in the field, because the validator receives the whole text.

A test should pin down decomposed "й" and "ё" in both cases, the pair "e" and U+0301 still giving "e", and the cursor after the mark as well as between the letter and the mark. One limit remains to be checked: the line edit probably applies its maximum length before it calls the validator, so a decomposed letter would count as two while it is being pasted, and a long paste could be cut a little early. That concerns the field's own limit, so I leave it alone. The comment above the class says that anything else is dropped, so it has to mention the composed letters.

@@ -15,6 +15,8 @@
 
 // Characters a description may hold: those code page 1251 can store,
 // control characters excepted (a description is one line of text).
+// A letter followed by a combining mark (some programs copy "й" and "ё"
+// that way) becomes the one character the code page has for the two.
 // Anything else typed or pasted is dropped; the rest of the input stays.
 class CCp1251Validator : public QValidator {
  public:
@@ -26,9 +28,20 @@
     int newPos = pos;
     for (qsizetype i = 0; i < input.size();) {
       const bool pair = input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate();
-      const qsizetype len = pair ? 2 : 1;
-      if (!pair && Allowed(input[i])) {
-        kept += input[i];
+      qsizetype len = pair ? 2 : 1;
+      QChar c = input[i];
+      if (!pair && i + 1 < input.size()) {
+        const QChar composed = Composed(c, input[i + 1]);
+        if (!composed.isNull()) {
+          c = composed;
+          len = 2;
+        }
+      }
+      if (!pair && Allowed(c)) {
+        kept += c;
+        // Two characters became one: a cursor after both moves back by one,
+        // a cursor between them ends up after the letter.
+        if (i + 1 < pos) newPos -= static_cast<int>(len - 1);
       } else if (i < pos) {
         newPos -= static_cast<int>(std::min<qsizetype>(len, pos - i));
       }
@@ -40,6 +53,14 @@
   }
 
  private:
+  // The single allowed character that `c` and the combining `mark` after it
+  // stand for; a null character when there is none.
+  static QChar Composed(QChar c, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing) return QChar();
+    const QString composed = QString(c).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Allowed(composed.at(0)) ? composed.at(0) : QChar();
+  }
+
   static bool Allowed(QChar c) {
     static const QString table = [] {
       std::string bytes;
